The settings-file safety tests follow a write through to its result, but none of them lets a delete succeed. A delete changes the same file, so it could lose another process's keys, work from stale text, or change the file's owner or mode without a test noticing.

Extend the tests so that removing a key is held to the same promises: refused on a read-only file for its unprivileged owner, safe beside another process that is writing, working on a large file within the limit, based on what is on disk, and keeping owner, group and mode.

The header describes `ProfileWriteString` as replacing the file atomically, and `ProfileDelete` as removing a key or a whole section from the same kind of file. To a user, both are changes to their settings. In the places I am about to extend, though, the call that changes the file is always `ProfileWriteString`. The unprivileged child only tries to write, the large file only gets a key added or refused, and the owner and mode test only looks at the file after a write.

The gap matters because a delete has the same ways to go wrong. It has to read the file, drop some text and put the result back. If it works from an old reading, it discards what another program saved in between. If it creates the replacement without copying owner and mode, the next delete takes the file away from its user. The two functions probably share most of their code, but the tests should not depend on that, since someone could later give the delete a path of its own.

I could write one separate test for deletes that builds every situation again. Most of the situations already exist, however: a file owned by `nobody` with the read-only mark, a 15 MiB file, a file rewritten behind the reader's back, and a file with mode 0640. Adding the delete where the state is ready keeps the setup in one place and puts it beside the write it mirrors. Only the case with two processes needs a test of its own, because it needs a different starting file.

For the read-only file, the child running as `nobody` tries to delete key `K` and then the whole section `S`, and returns 1 if either call succeeds. The expected result is 0. `InChild` gives 255 when it cannot become that user, so a failed switch of user cannot pass for a refusal. The existing comparison of `ro/a.ini` with `text` comes directly afterwards, so it now covers the write attempt and both delete attempts.

The new two-process test starts from a file with a `Keep` section and an `Old` section that holds `K0` to `K199` followed by `Last`. One child deletes the 200 numbered keys one at a time while another writes 200 keys into `New`. Afterwards `Old` must hold just `Last`, `New` must hold all 200 keys with their values, and `A` in `Keep` must still be 1. If either process wrote back text it had read before the other's change, a deleted key would return or a new key would vanish, and one of these checks would fail.

This test relies on `ProfileDelete` excluding other writers in the same way as `ProfileWriteString`. That is probably so, since it is the only sensible reading of a file that is safe with two writing processes, but it is the one assumption to confirm when the test first runs. The overlap of the two children is also a matter of scheduling, so a pass is not a proof. With 200 changes on each side, a missing lock would still very likely show. The directory listing at the end also checks that no temporary file or lock file is left behind.

For changes behind the reader's back, take `inplace.ini` as it stands after the write: `[S]`, `K=bbb`, `L=1`, which is 14 bytes. The present lines compare that text and the test ends. The new lines read the key names, let another program rewrite the file in place as `[S]`, `K=bbb`, `M=2`, also 14 bytes, and put the modification time back. Deleting `K` must then leave `[S]` and `M=2`. A delete that started from the earlier reading would leave `[S]` and `L=1` instead, so the comparison tells the two apart.

For the large file, the text after the refused `Huge` write is `large` followed by `New=w`. Deleting `New` must give back exactly `large`. This shows that a delete still works just after a refused write, and that it leaves the other 15 MiB alone, including the CRLF line endings of the `[S]` section. I compare with `EXPECT_TRUE` and `==`, as the neighbouring line does, so that a failure does not print megabytes of blank lines.

For ownership, the test deletes `K` from `user.ini` after the write and takes a third `stat`. The inode must differ from the one in `after`, because a delete should replace the file as a write does. Owner, group and the 0640 mode must be unchanged. The section must then have no keys, which rules out a replacement that kept the attributes but did not remove anything. The listing that follows now also covers leftovers from the delete.

I deliberately leave some results unchecked. I do not check what `ProfileDelete` returns for a key that does not exist, because the header does not say. In the ownership case I check the key names rather than the exact text, because whether an emptied section keeps its heading is not part of what this test protects. Nothing in the program has to change for these cases, and all the existing checks stay as they are.

@@ -101,6 +101,9 @@
     chown(f.c_str(), nobody.uid, nobody.gid);
     int written = InChild([&] { return ProfileWriteString(f, "S", "K", "new") ? 1 : 0; }, &nobody);
     EXPECT_EQ(written, 0);
+    int deleted = InChild(
+        [&] { return (ProfileDelete(f, "S", "K") || ProfileDelete(f, "S")) ? 1 : 0; }, &nobody);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(env.ReadFile("ro/a.ini"), text);
     // Once the mark is gone the same owner writes it.
     chmod(f.c_str(), 0644);
@@ -141,6 +144,39 @@
     EXPECT_EQ(NamesIn(env.root), (std::set<std::string>{"QUILBY.INI", "c", "d", "shared.ini"}));
 }
 
+TEST(ProfileSafety, DeletingWhileAnotherProcessWritesLosesNothing) {
+    TestEnv env;
+    std::string text = "[Keep]\nA=1\n[Old]\n";
+    for (int i = 0; i < 200; ++i) text += "K" + std::to_string(i) + "=x\n";
+    text += "Last=y\n";
+    std::string f = env.WriteFile("shared.ini", text);
+    pid_t deleter = fork();
+    if (deleter == 0) {
+        for (int i = 0; i < 200; ++i)
+            if (!ProfileDelete(f, "Old", "K" + std::to_string(i))) _exit(1);
+        _exit(0);
+    }
+    int written = InChild([&] {
+        for (int i = 0; i < 200; ++i)
+            if (!ProfileWriteString(f, "New", "N" + std::to_string(i), std::to_string(i)))
+                return 1;
+        return 0;
+    });
+    int status = 0;
+    waitpid(deleter, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(written, 0);
+
+    // No deleted key came back, and no written one went missing.
+    EXPECT_EQ(ProfileReadKeys(f, "Old", SIZE_MAX), (std::vector<std::string>{"Last"}));
+    EXPECT_EQ(ProfileReadKeys(f, "New", SIZE_MAX).size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ProfileReadString(f, "New", "N" + std::to_string(i), ""), std::to_string(i));
+    EXPECT_EQ(ProfileReadString(f, "Keep", "A", ""), "1");
+    EXPECT_EQ(NamesIn(env.root), (std::set<std::string>{"QUILBY.INI", "c", "d", "shared.ini"}));
+}
+
 TEST(ProfileSafety, OversizedFileIsRefusedAndLeftAlone) {
     TestEnv env;
     // 17 MiB of blank lines, then a section that must not be read.
@@ -165,6 +201,9 @@
     // A write that would take it beyond the limit is refused.
     EXPECT_FALSE(ProfileWriteString(g, "S", "Huge", std::string(2 << 20, 'h')));
     EXPECT_TRUE(env.ReadFile("large.ini") == large + "New=w\n");
+    // A delete still works there, and takes nothing but the key it names.
+    EXPECT_TRUE(ProfileDelete(g, "S", "New"));
+    EXPECT_TRUE(env.ReadFile("large.ini") == large);
 }
 
 TEST(ProfileSafety, ReadsSeeChangesThatKeepSizeAndTime) {
@@ -192,6 +231,14 @@
     // A write starts from what is on disk, not from what was read before.
     ASSERT_TRUE(ProfileWriteString(inPlace, "S", "L", "1"));
     EXPECT_EQ(env.ReadFile("inplace.ini"), "[S]\nK=bbb\nL=1\n");
+    // So does a delete: what another program put there since is kept.
+    EXPECT_EQ(ProfileReadKeys(inPlace, "S"), (std::vector<std::string>{"K", "L"}));
+    struct stat written {};
+    ASSERT_EQ(stat(inPlace.c_str(), &written), 0);
+    OverwriteInPlace(inPlace, "[S]\nK=bbb\nM=2\n");
+    SetModified(inPlace, written.st_mtim);
+    ASSERT_TRUE(ProfileDelete(inPlace, "S", "K"));
+    EXPECT_EQ(env.ReadFile("inplace.ini"), "[S]\nM=2\n");
 }
 
 TEST(ProfileSafety, ReplacedFileKeepsOwnerGroupAndMode) {
@@ -210,5 +257,14 @@
     EXPECT_EQ(after.st_gid, nobody.gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(env.ReadFile("user.ini"), "[S]\nK=2\n");
+    // A delete replaces the file as well, and keeps as much.
+    ASSERT_TRUE(ProfileDelete(f, "S", "K"));
+    struct stat deleted {};
+    ASSERT_EQ(stat(f.c_str(), &deleted), 0);
+    EXPECT_NE(deleted.st_ino, after.st_ino);
+    EXPECT_EQ(deleted.st_uid, nobody.uid);
+    EXPECT_EQ(deleted.st_gid, nobody.gid);
+    EXPECT_EQ(deleted.st_mode & 07777, 0640u);
+    EXPECT_TRUE(ProfileReadKeys(f, "S").empty());
     EXPECT_EQ(NamesIn(env.root), (std::set<std::string>{"QUILBY.INI", "c", "d", "user.ini"}));
 }
